When several wires enter one port, the later one in the connection list is the one heard. Grouping and port removal do not respect that. Grouping a block fed from both inside and outside the new Subsystem always hands it the outside signal. Collapsing a fed port endpoint can switch a downstream block to a different source, and an empty target port is not recognised as the named port it stands for. Both operations should leave each affected port with the signal it had before. Wires that were already overridden stay overridden, and ordinary single-feed cases keep their present wires, ids and order.

The canvas graph has a fixed rule for a port with several wires: resolveCanvasGraph lets the later wire in settings.connections win. That makes the position of a wire in the list part of the signal flow. createAutomaticSubmodulePorts is documented as leaving the signal flow unchanged, and collapseCanvasEndpoint is meant to remove a pass-through point while keeping the path. Neither of them looks at the position of the competing wires into a block's port today, so both can change which source a block gets.

In the grouping code, each boundary input has its outside wires redirected to the new port endpoint, and then a wire from that endpoint to the target is pushed to the back of the list. Wires from inside the group stay where they are. If an inside wire was the last one into that target, it used to feed it, but now the appended wire comes after it and takes over. The outside signal therefore always wins, whatever the order was before.

As an example, take a plain block B in the group, with connection1 running from outside node X to B and connection2 from member A to B. B gets A, because connection2 is later. With B as the first boundary input and E as its new endpoint, the present code leaves connection1 as X to E, connection2 as A to B, and a new connection3 as E to B at the end. B now gets X, although the user only grouped the blocks.

With the new code the list reads connection1 as X to E, connection3 as E to B, connection2 as A to B. The inside wire is still the last one into B, so B still gets A. The outside wire is kept and still runs through the new port, and it is still overridden, exactly as it was before grouping.

In the collapse code the fault lies in the taken check. Once the endpoint's own wires are erased, any remaining wire into the same target and port blocks the rejoined wire. The check does not ask which of the two was later. If the endpoint's wire was the later one, it was the one feeding the block, and dropping it hands the block to a wire that had been overridden.

Take connection1 from G to the endpoint, connection2 from R to T on port "input", and connection3 from the endpoint to T on port "input". T gets G through the endpoint. After a collapse today only connection2 remains, so T gets R. With the new code connection3 is recognised as the feeding wire, and a G to T wire is appended after connection2. It reuses the freed id connection1, and T still gets G.

The same check also compares ports as stored. addCanvasEdgeIfMissing creates wires with empty ports, and for a plain block an empty target port means "input". Suppose the endpoint's wire to T has an empty port and a later wire from R to T says "input". The two strings differ, so the check finds nothing, the G to T wire is appended, and G overrides R. The new code resolves both to "input", sees that R's wire is the later one, and makes no join.

Both faults come down to one question: which wire feeds this port? I answer it in one helper, feedingWireIndex, which searches the list from the back and compares resolved ports. The comparison itself already exists as the entersTarget lambda inside the grouping function. I lift it out as wireEntersPort so that grouping and collapsing read ports in the same way.

A simpler approach would be to always put the new wire where the old one stood, which would preserve precedence without asking any question. However, it would reorder the connection list for every ordinary group and collapse whose old wire is not the last in the list, and callers or saved expectations may probably rely on new wires being at the end. So I append as today unless an inside wire feeds the port. Only in that case does the new wire go directly in front of the feeding one.

The feeding wire has to be looked up before the outside wires are redirected, while all of them still enter the target. Redirecting changes the target and targetPort of existing elements but neither adds nor removes any, so the index stays valid until the insertion. When no wire enters the port at all, the helper returns the list size, the inside test is false, and the new wire is appended as now.

The linked flag in that loop can go. The redirect moves every wire into the target whose source is not an inside source, and the group's own new input endpoint is not a member node or a child output. After the redirect no wire from the endpoint can still enter the target, so linked is always false and the wire is always created. Removing the flag changes nothing in the result and leaves a single insertion to reason about.

For the collapse, the decision moves to the first loop, before anything is erased, because the original order is only known there. A wire out of the endpoint counts as downstream only if it is the feeding wire of its port. This also covers two wires from the endpoint into one port under different spellings: only the later one is rejoined, where today both would be. When nothing enters the endpoint, the function still removes the endpoint's wires and returns.

I considered deleting the overridden wire when the join wins, since the present comment promises that no port ends up with two feeds. I decide against it, because that wire is one the user drew, and the port already had both feeds before the collapse. Appending the join is enough to keep it in front in precedence. A caller will therefore see one more wire in that case than today when both wires spell the port the same way, and one fewer when a differently spelled later wire wins.

Tests should group a block with an outside wire followed by an inside wire, then with the order reversed, and check the source that resolveCanvasGraph reports before and after, looking through the new port. For the collapse they should cover an earlier and a later competing wire, each with equal and with mixed port spellings. A group and a collapse with single feeds should pin that new wires still land at the end with the same ids. The id rule itself stays with nextCanvasConnectionId, which insertCanvasWire calls for each new wire, including those from addCanvasEdgeIfMissing.

@@ -5,6 +5,8 @@
  * addCanvasEdgeIfMissing, createAutomaticSubmodulePorts and collapseCanvasEndpoint edit
  * settings.connections and settings.submodules in place. Every new wire takes its id from
  * nextCanvasConnectionId, so ids stay unique within settings.connections.
+ * When several wires enter one port, the later one in settings.connections feeds it. Grouping and
+ * collapsing place their new wires by that rule, so that a port keeps the signal it had.
  * createAutomaticSubmodulePorts works out which inside endpoints cross the group boundary and
  * reroutes the outside wires through new numbered ports.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace speaker
@@ -44,6 +47,37 @@
         ids.insert(c.id);
     return smallestUnusedId("connection", [&](const std::string& id) { return ids.count(id) != 0; });
 }
+
+namespace
+{
+// Whether a wire enters the given port of the given target. The wire's own port is resolved with
+// effectiveTargetPort before comparing, so a wire with an empty target port matches the port it
+// stands for. `port` has to be a resolved name already.
+bool wireEntersPort(const AppSettings& settings, const CanvasConnectionSettings& c, const std::string& target,
+                    const std::string& port)
+{
+    return c.target == target && effectiveTargetPort(settings, c.target, c.targetPort) == port;
+}
+
+// The index of the wire whose signal the port gets, or connections.size() when no wire enters it.
+// resolveCanvasGraph lets the later of two wires into one port win, so the search runs from the
+// end of the list.
+size_t feedingWireIndex(const AppSettings& settings, const std::string& target, const std::string& port)
+{
+    for (size_t i = settings.connections.size(); i > 0; --i)
+        if (wireEntersPort(settings, settings.connections[i - 1], target, port))
+            return i - 1;
+    return settings.connections.size();
+}
+
+// Gives the wire a new id and puts it in front of the wire at `position`, or at the end of the list
+// when `position` is connections.size().
+void insertCanvasWire(AppSettings& settings, size_t position, CanvasConnectionSettings wire)
+{
+    wire.id = nextCanvasConnectionId(settings);
+    settings.connections.insert(settings.connections.begin() + static_cast<std::ptrdiff_t>(position), std::move(wire));
+}
+} // namespace
 
 void addCanvasEdgeIfMissing(AppSettings& settings, const std::string& source, const std::string& target)
 {
@@ -56,11 +90,7 @@
                                     [&](const auto& c) { return c.source == source && c.target == target; });
     if (exists)
         return;
-    CanvasConnectionSettings connection;
-    connection.id = nextCanvasConnectionId(settings);
-    connection.source = source;
-    connection.target = target;
-    settings.connections.push_back(std::move(connection));
+    insertCanvasWire(settings, settings.connections.size(), { {}, source, target, {}, {} });
 }
 
 std::string effectiveSourcePort(const std::string& port)
@@ -264,11 +294,6 @@
     std::stable_sort(targets.begin(), targets.end(), before);
     std::stable_sort(sources.begin(), sources.end(), before);
 
-    const auto entersTarget = [&](const CanvasConnectionSettings& c, const BoundaryCandidate& t) {
-        // The target port is resolved with effectiveTargetPort before comparing, so a wire with an
-        // empty target port still matches a candidate's named port.
-        return c.target == t.endpoint && effectiveTargetPort(settings, c.target, c.targetPort) == t.port;
-    };
     std::vector<BoundaryCandidate> boundaryInputs;
     for (const auto& t : targets)
     {
@@ -276,7 +301,7 @@
         bool allInside = true;
         for (const auto& c : settings.connections)
         {
-            if (! entersTarget(c, t))
+            if (! wireEntersPort(settings, c, t.endpoint, t.port))
                 continue;
             any = true;
             allInside = allInside && insideSources.count(c.source) != 0;
@@ -313,29 +338,26 @@
         group->inputs.push_back({ "input" + number, "Input " + number, clampCanvasCoordinate(std::max(t.x - 210.0, 16.0)),
                                   clampCanvasCoordinate(t.y), t.nodeId });
         const auto endpoint = canvasSubmoduleInputEndpoint(subsystemId, "input" + number);
-        bool linked = false;
+        // The feeding wire is looked up before any wire moves, while the outside wires still enter
+        // the target. Redirecting keeps every wire at its index.
+        const size_t feed = feedingWireIndex(settings, t.endpoint, t.port);
+        const bool fedFromInside = feed < settings.connections.size()
+                                   && insideSources.count(settings.connections[feed].source) != 0;
         for (auto& c : settings.connections)
         {
             // Every outside wire into this target is redirected to the new port endpoint, with
             // targetPort "input"; wires from inside are left as they are.
-            if (entersTarget(c, t) && insideSources.count(c.source) == 0)
+            if (wireEntersPort(settings, c, t.endpoint, t.port) && insideSources.count(c.source) == 0)
             {
                 c.target = endpoint;
                 c.targetPort = "input";
             }
         }
-        for (const auto& c : settings.connections)
-            linked = linked || (c.source == endpoint && entersTarget(c, t));
-        if (! linked)
-        {
-            CanvasConnectionSettings wire;
-            wire.id = nextCanvasConnectionId(settings);
-            wire.source = endpoint;
-            wire.sourcePort = "output";
-            wire.target = t.endpoint;
-            wire.targetPort = t.port;
-            settings.connections.push_back(std::move(wire));
-        }
+        // The link from the new port goes to the end of the list, where it feeds the target. When
+        // an inside wire fed the target, the link goes in front of that wire, which so keeps
+        // overriding the outside signal.
+        insertCanvasWire(settings, fedFromInside ? feed : settings.connections.size(),
+                         { {}, endpoint, t.endpoint, "output", t.port });
     }
     for (size_t k = 0; k < boundaryOutputs.size(); ++k)
     {
@@ -363,8 +385,9 @@
     std::string upstream;
     std::string upstreamPort;
     std::vector<std::pair<std::string, std::string>> downstream;
-    for (const auto& c : settings.connections)
-    {
+    for (size_t i = 0; i < settings.connections.size(); ++i)
+    {
+        const auto& c = settings.connections[i];
         if (c.target == endpoint)
         {
             // When several wires enter the endpoint, the last one in list order becomes the
@@ -372,29 +395,24 @@
             upstream = c.source;
             upstreamPort = c.sourcePort;
         }
-        if (c.source == endpoint)
+        if (c.source != endpoint)
+            continue;
+        // Only the wire that feeds its target port is joined to the upstream. One that a later
+        // wire overrides carries no signal, and a join made from it would take the port over.
+        const auto port = effectiveTargetPort(settings, c.target, c.targetPort);
+        if (feedingWireIndex(settings, c.target, port) == i)
             downstream.emplace_back(c.target, c.targetPort);
     }
-    // Every wire touching the endpoint is removed before any reconnection, so the taken check
-    // below sees only the remaining wires.
+    // Every wire touching the endpoint is removed before any reconnection. The order of the wires
+    // is no longer needed by then, because the loop above has settled which ones to join.
     std::erase_if(settings.connections, [&](const auto& c) { return c.source == endpoint || c.target == endpoint; });
     if (upstream.empty())
         return;
     for (const auto& [target, port] : downstream)
     {
-        // A downstream port that some remaining wire already feeds is skipped, so no target port
-        // ends up with two feeds. Ports are compared as stored, not resolved.
-        const bool taken = std::any_of(settings.connections.begin(), settings.connections.end(),
-                                       [&](const auto& c) { return c.target == target && c.targetPort == port; });
-        if (taken)
-            continue;
-        CanvasConnectionSettings wire;
-        wire.id = nextCanvasConnectionId(settings);
-        wire.source = upstream;
-        wire.sourcePort = upstreamPort;
-        wire.target = target;
-        wire.targetPort = port;
-        settings.connections.push_back(std::move(wire));
+        // At the end of the list the join overrides any earlier wire into the same port, as the
+        // wire it replaces did. The earlier wire itself stays.
+        insertCanvasWire(settings, settings.connections.size(), { {}, upstream, target, upstreamPort, port });
     }
 }
 } // namespace speaker
